`Blake2sp` uses AVX2 only for whole stripes. The blocks still pending when `digest()` runs go through the scalar compression one leaf at a time. That is at least eight scalar compressions per hash and up to fifteen, and data of 960 bytes or less never reaches the vector code at all, so archives with many small entries gain nothing from it.

Please have `digest()` finish the eight leaves together on processors with AVX2. Processors without AVX2 must keep working through the scalar code, and the resulting hashes must stay the same for every input length, including empty input.

`digest()` walks the leaves in an outer loop and, for each leaf, walks that leaf's pending blocks in an inner loop. Every iteration copies up to 64 bytes into a zeroed `block` and calls `compressLeaf`, which is plain scalar code. Nothing on this path asks whether the processor has AVX2. The vector code is only reachable through `compressStripes`, which handles whole stripes that are never final.

The cost is easy to count. Every leaf compresses at least one block, even when it has no data, so a hash ends with at least eight scalar compressions. `pending_` holds `kStripe + kHeldBack` bytes, which is 512 + 448 = 960, and a full buffer gives seven leaves a second block, so the maximum is fifteen. For an entry that fits into `pending_` entirely, those calls are all of the leaf work. The header describes a stripe as costing about what one block costs alone, and the closing blocks miss that benefit.

The reason the vector code does not serve here is that it assumes all leaves are alike. `compressStripesAvx2` broadcasts one counter to every lane and leaves `v[14]` and `v[15]` as plain IV. In the closing blocks the leaves differ in three ways: a partial block advances the counter by fewer than 64 bytes, the last flag can be set for some leaves and not for others, and only the eighth leaf carries the last-node flag. There is also a fourth difference, because some leaves may have no second block.

All four differences fit into lanes. The counter halves and the two flags are simply words XORed into `v[12]` to `v[15]`, so each can be a register with one word per leaf. A flag becomes a mask that is all ones or zero, because XOR with all ones is the inversion the scalar code performs today. For a leaf without a block in the row, I can compress the lane anyway and then keep its old chaining value with a blend.

So I want `digest()` to work row by row instead of leaf by leaf. A row is eight blocks, one per leaf, laid out exactly as a stripe is. I describe it with a small struct, `FinalRow`, that holds five arrays of eight words: the low and high counter halves, and the `active`, `last` and `lastNode` masks. Each array loads into one AVX2 register, and the scalar path reads the same arrays one element at a time.

The rounds should exist only once in AVX2 form. I take the body of the stripe loop out into `compressRowAvx2`, which receives the chaining values in registers together with the counter and flag registers. `compressStripesAvx2` keeps its loop, its shared counter and its single load and store of the state around all stripes, and it passes zero for both flags. `compressFinalRowAvx2` loads the state, calls the same function with the per-leaf values and blends the result.

A simpler variant would describe every stripe with a `FinalRow` too, so that there would be a single entry point. I decide against it because the bulk path would then fill five arrays in memory for each stripe only to broadcast one counter, and would load and store the chaining values every time. Large files spend their time in that loop, so I prefer to leave its shape alone. An optional pointer argument to the stripe function would avoid the extraction, but it would mix two jobs in one loop.

The rows cannot be read straight from `pending_`. In a second row the eighth leaf's block would begin at 512 + 448 = 960, which is exactly the size of the array, so a vector load there would read past its end. I therefore copy the buffered bytes into a zeroed local array of two stripes, 1024 bytes. That also supplies the zero padding for every partial or empty block, which the present code gets by filling `block` with zeros before each copy.

Take 600 buffered bytes with `compressed_` at zero. Today leaf 0 compresses blocks at 0 and 512 with counters 64 and 128, and leaf 1 compresses a full block at 64 and then 24 bytes at 576 with counters 64 and 88. Leaves 2 to 7 compress one block each, marked last. That makes ten calls to `compressLeaf`. With rows, the first covers all eight leaves and marks leaves 2 to 7 as last. The second has only leaves 0 and 1 active, with the same counters 128 and 88, and both are last. The ten scalar compressions become two vector ones.

Empty input is the case most likely to break a row loop, because no byte is buffered and yet every leaf must compress one empty block. The loop is therefore a do-while, and all leaves count as active in the first row whatever they hold. With nothing buffered, the counters stay at 0, every `last` mask is set because 0 + 512 is not below 0, and leaf 7 gets `lastNode`. The present code makes those same eight compressions one by one.

The boundaries at 512 and 960 also need care. With exactly 512 bytes, each leaf has one full block and the condition `start < buffered_` stops after the first row. With 513, leaf 0 is not last in the first row and returns in the second with a single byte and counter 65. With 960, leaves 0 to 6 have full second blocks, while leaf 7 is already last in the first row since 448 + 512 equals 960. It must then keep its chaining value, which is what `active` guarantees.

The scalar path changes slightly so that it can use the same description. `compressLeaf` takes the two counter halves and the two masks instead of a 64-bit counter and two booleans, and XORs them in. The scalar stripe loop splits its counter and passes zeros for the flags. `compressFinalRow` chooses between the paths with `haveAvx2()`, as `compressStripes` does, and the scalar branch skips inactive leaves. Non-x86 builds compile only that branch.

The root is not affected. After the rows are done, a separate loop over the leaves writes each chaining value out and passes it to `blake2s_update` in leaf order, so libb2 absorbs the same 256 bytes as before. The interface in the header and the meaning of `compressed_` and `buffered_` stay as they are, so no caller has to change. The comment at the top of the file does need to change, because it says that each leaf is finished from `pending_` on its own and names only `compressStripes` as the place where the path is chosen.

The internals tests already feed data in pieces and compare `digest()` with an expected hash, which is the right form of check, because the outcome must be bit-identical. The lengths that matter most are 0, 1, 64, 65, 448, 449, 512, 513, 600, 960 and 961, along with a longer input that leaves a partial block after some stripes. Whether the existing sizes include all of these still has to be checked. Running the same cases on a processor without AVX2 would pin the scalar branch down too.

@@ -2,10 +2,11 @@
  * Computes BLAKE2sp with the eight leaves' chaining values stored word-major in h_, so word j of
  * all eight leaves is 32 contiguous bytes that fit one AVX2 register. The constructor sets up
  * every leaf and the root. Each update then hands compressStripes whole 512-byte stripes, one
- * 64-byte block per leaf, while keeping each leaf's final block back in pending_. compressStripes
- * chooses the AVX2 or the scalar path on each call. digest finishes each leaf from pending_ with
- * the final flags, feeds the leaf digests to root_ through libb2 and finalizes it, after which the
- * object is spent.
+ * 64-byte block per leaf, while keeping each leaf's final block back in pending_. digest finishes
+ * the leaves together, in one or two rows of eight blocks that compressFinalRow takes with each
+ * leaf's own counter and final flags, feeds the leaf digests to root_ through libb2 and finalizes
+ * it, after which the object is spent. compressStripes and compressFinalRow choose the AVX2 or the
+ * scalar path on each call.
  */
 #include "core/blake2sp.h"
 
@@ -37,6 +38,13 @@
 constexpr std::uint8_t kMix[8][4] = {{0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
                                      {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14}};
 
+// What can differ between the leaves in a final row of eight blocks, one word per leaf, so that
+// each array fits one AVX2 register. The last three are masks: all ones for yes, zero for no.
+struct FinalRow {
+  std::uint32_t counterLow[Blake2sp::kLeaves], counterHigh[Blake2sp::kLeaves];
+  std::uint32_t active[Blake2sp::kLeaves], last[Blake2sp::kLeaves], lastNode[Blake2sp::kLeaves];
+};
+
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -50,7 +58,8 @@
 
 // One BLAKE2s compression of one leaf: h is h_[..][leaf], strided.
 void compressLeaf(std::uint32_t (&h)[8][Blake2sp::kLeaves], std::size_t leaf,
-                  const std::uint8_t* block, std::uint64_t counter, bool last, bool lastNode) {
+                  const std::uint8_t* block, std::uint32_t counterLow, std::uint32_t counterHigh,
+                  std::uint32_t last, std::uint32_t lastNode) {
   std::uint32_t m[16], v[16];
   for (int j = 0; j < 16; ++j) m[j] = load32(block + 4 * j);
   for (int j = 0; j < 8; ++j) {
@@ -59,12 +68,12 @@
   }
   // The counter counts the bytes up to and including this block and is split into its low and high
   // 32-bit halves.
-  v[12] ^= static_cast<std::uint32_t>(counter);
-  v[13] ^= static_cast<std::uint32_t>(counter >> 32);
-  // The last flag inverts v[14] and the last-node flag inverts v[15]; the stripe path sets
-  // neither.
-  if (last) v[14] = ~v[14];
-  if (lastNode) v[15] = ~v[15];
+  v[12] ^= counterLow;
+  v[13] ^= counterHigh;
+  // The flags are masks: all ones in last inverts v[14] and all ones in lastNode inverts v[15].
+  // The stripe path passes zero for both.
+  v[14] ^= last;
+  v[15] ^= lastNode;
   for (const auto& s : kSigma) {
     for (int g = 0; g < 8; ++g) {
       std::uint32_t &a = v[kMix[g][0]], &b = v[kMix[g][1]], &c = v[kMix[g][2]], &d = v[kMix[g][3]];
@@ -114,53 +123,82 @@
   }
 }
 
-// Whole stripes into all eight leaves at once: lane i of each register is
-// leaf i, and lane i of message word j is word j of leaf i's block.
-QUILLMOSS_AVX2 void compressStripesAvx2(std::uint32_t (&h)[8][Blake2sp::kLeaves],
-                                        std::uint64_t& counter, const std::uint8_t* p,
-                                        std::size_t stripes) {
+QUILLMOSS_AVX2 inline __m256i loadWords(const std::uint32_t (&words)[Blake2sp::kLeaves]) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// One block per leaf into all eight leaves at once: lane i of each register is leaf i, and lane i
+// of message word j is word j of leaf i's block. The flags are masks, as in compressLeaf.
+QUILLMOSS_AVX2 inline void compressRowAvx2(__m256i (&hv)[8], const std::uint8_t* p,
+                                           __m256i counterLow, __m256i counterHigh, __m256i last,
+                                           __m256i lastNode) {
   // A byte shuffle that rotates each 32-bit word right by 16 (rot8 does the same by 8), in place
   // of a shift-or pair.
   const __m256i rot16 = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
                                          0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
   const __m256i rot8 = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2,
                                         3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+  __m256i m[16];
+  for (int half = 0; half < 2; ++half) {
+    __m256i rows[8];
+    for (std::size_t i = 0; i < Blake2sp::kLeaves; ++i)
+      rows[i] = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(p + i * Blake2sp::kBlock + 32 * half));
+    transpose(rows, m + 8 * half);
+  }
+  __m256i v[16];
+  for (int j = 0; j < 8; ++j) {
+    v[j] = hv[j];
+    v[j + 8] = _mm256_set1_epi32(static_cast<int>(kIv[j]));
+  }
+  v[12] = _mm256_xor_si256(v[12], counterLow);
+  v[13] = _mm256_xor_si256(v[13], counterHigh);
+  v[14] = _mm256_xor_si256(v[14], last);
+  v[15] = _mm256_xor_si256(v[15], lastNode);
+  for (const auto& s : kSigma) {
+    for (int g = 0; g < 8; ++g) {
+      __m256i &a = v[kMix[g][0]], &b = v[kMix[g][1]], &c = v[kMix[g][2]], &d = v[kMix[g][3]];
+      a = _mm256_add_epi32(_mm256_add_epi32(a, b), m[s[2 * g]]);
+      d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot16);
+      c = _mm256_add_epi32(c, d);
+      b = rotr12(_mm256_xor_si256(b, c));
+      a = _mm256_add_epi32(_mm256_add_epi32(a, b), m[s[2 * g + 1]]);
+      d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
+      c = _mm256_add_epi32(c, d);
+      b = rotr7(_mm256_xor_si256(b, c));
+    }
+  }
+  for (int j = 0; j < 8; ++j) hv[j] = _mm256_xor_si256(hv[j], _mm256_xor_si256(v[j], v[j + 8]));
+}
+
+// A final row: every lane is compressed, but only the active leaves take the result.
+QUILLMOSS_AVX2 void compressFinalRowAvx2(std::uint32_t (&h)[8][Blake2sp::kLeaves],
+                                         const std::uint8_t* p, const FinalRow& row) {
   __m256i hv[8];
-  for (int j = 0; j < 8; ++j) hv[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h[j]));
+  for (int j = 0; j < 8; ++j) hv[j] = loadWords(h[j]);
+  compressRowAvx2(hv, p, loadWords(row.counterLow), loadWords(row.counterHigh),
+                  loadWords(row.last), loadWords(row.lastNode));
+  const __m256i active = loadWords(row.active);
+  for (int j = 0; j < 8; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h[j]),
+                        _mm256_blendv_epi8(loadWords(h[j]), hv[j], active));
+}
+
+// Whole stripes, none of them final, so both flags stay zero.
+QUILLMOSS_AVX2 void compressStripesAvx2(std::uint32_t (&h)[8][Blake2sp::kLeaves],
+                                        std::uint64_t& counter, const std::uint8_t* p,
+                                        std::size_t stripes) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i hv[8];
+  for (int j = 0; j < 8; ++j) hv[j] = loadWords(h[j]);
   for (; stripes; --stripes, p += Blake2sp::kStripe) {
     // Every leaf gets exactly one block per stripe, so all eight share one counter. After the
     // first stripe it is 64, after the second 128.
     counter += Blake2sp::kBlock;
-    __m256i m[16];
-    for (int half = 0; half < 2; ++half) {
-      __m256i rows[8];
-      for (std::size_t i = 0; i < Blake2sp::kLeaves; ++i)
-        rows[i] = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(p + i * Blake2sp::kBlock + 32 * half));
-      transpose(rows, m + 8 * half);
-    }
-    __m256i v[16];
-    for (int j = 0; j < 8; ++j) {
-      v[j] = hv[j];
-      v[j + 8] = _mm256_set1_epi32(static_cast<int>(kIv[j]));
-    }
-    // A stripe is never final, so v[14] and v[15] stay plain IV and only the counter words change.
-    v[12] = _mm256_set1_epi32(static_cast<int>(kIv[4] ^ static_cast<std::uint32_t>(counter)));
-    v[13] = _mm256_set1_epi32(static_cast<int>(kIv[5] ^ static_cast<std::uint32_t>(counter >> 32)));
-    for (const auto& s : kSigma) {
-      for (int g = 0; g < 8; ++g) {
-        __m256i &a = v[kMix[g][0]], &b = v[kMix[g][1]], &c = v[kMix[g][2]], &d = v[kMix[g][3]];
-        a = _mm256_add_epi32(_mm256_add_epi32(a, b), m[s[2 * g]]);
-        d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot16);
-        c = _mm256_add_epi32(c, d);
-        b = rotr12(_mm256_xor_si256(b, c));
-        a = _mm256_add_epi32(_mm256_add_epi32(a, b), m[s[2 * g + 1]]);
-        d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
-        c = _mm256_add_epi32(c, d);
-        b = rotr7(_mm256_xor_si256(b, c));
-      }
-    }
-    for (int j = 0; j < 8; ++j) hv[j] = _mm256_xor_si256(hv[j], _mm256_xor_si256(v[j], v[j + 8]));
+    const auto low = static_cast<std::uint32_t>(counter);
+    const auto high = static_cast<std::uint32_t>(counter >> 32);
+    compressRowAvx2(hv, p, _mm256_set1_epi32(static_cast<int>(low)),
+                    _mm256_set1_epi32(static_cast<int>(high)), zero, zero);
   }
   for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(h[j]), hv[j]);
 }
@@ -183,7 +221,21 @@
   for (; stripes; --stripes, p += Blake2sp::kStripe) {
     counter += Blake2sp::kBlock;
     for (std::size_t i = 0; i < Blake2sp::kLeaves; ++i)
-      compressLeaf(h, i, p + i * Blake2sp::kBlock, counter, false, false);
+      compressLeaf(h, i, p + i * Blake2sp::kBlock, static_cast<std::uint32_t>(counter),
+                   static_cast<std::uint32_t>(counter >> 32), 0, 0);
+  }
+}
+
+// One row of eight zero-padded blocks at p, of which only the active leaves' count.
+void compressFinalRow(std::uint32_t (&h)[8][Blake2sp::kLeaves], const std::uint8_t* p,
+                      const FinalRow& row) {
+#if defined(__x86_64__)
+  if (haveAvx2()) return compressFinalRowAvx2(h, p, row);
+#endif
+  for (std::size_t i = 0; i < Blake2sp::kLeaves; ++i) {
+    if (!row.active[i]) continue;
+    compressLeaf(h, i, p + i * Blake2sp::kBlock, row.counterLow[i], row.counterHigh[i],
+                 row.last[i], row.lastNode[i]);
   }
 }
 
@@ -248,29 +300,37 @@
 }
 
 std::array<std::uint8_t, Blake2sp::kDigest> Blake2sp::digest() {
-  // Each leaf's blocks still pending, every one but its last compressed
-  // plainly; the last, padded with zeros, marked as the last (and the eighth
-  // leaf as the last node). An empty leaf compresses one empty block.
-  for (std::size_t i = 0; i < kLeaves; ++i) {
-    // Each leaf continues from the byte count that all leaves share after the whole stripes.
-    std::uint64_t counter = compressed_;
-    std::size_t at = i * kBlock;
-    std::array<std::uint8_t, kBlock> block{};
-    for (;;) {
-      // pending_ is laid out as stripes, so leaf i's blocks sit at i*64, i*64 + 512, and so on.
+  // pending_ ends where the eighth leaf's block of a second row would start, so the rows are
+  // compressed from a copy with room for two whole ones, which also pads the blocks with zeros.
+  std::array<std::uint8_t, 2 * kStripe> rows{};
+  std::memcpy(rows.data(), pending_.data(), buffered_);
+  // Each leaf continues from the byte count that all leaves share after the whole stripes.
+  std::uint64_t before = compressed_;
+  std::size_t start = 0;
+  do {
+    FinalRow row;
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+      const std::size_t at = start + i * kBlock;
       const std::size_t take = at < buffered_ ? std::min(kBlock, buffered_ - at) : 0;
+      // An empty leaf compresses one empty block, so the first row has all eight active.
+      const bool active = start == 0 || take != 0;
       // A block is the last when the leaf's next block would start at or past the buffered end.
       // For example, with buffered_ = 600, leaf 1 compresses a full block at 64 and then 24 bytes
       // at 576, marked as last, while leaf 2's block at 128 is already its last.
-      const bool last = at + kStripe >= buffered_;
-      block.fill(0);
-      if (take) std::memcpy(block.data(), pending_.data() + at, take);
+      const bool last = active && at + kStripe >= buffered_;
       // Only real bytes advance the counter; the zero padding does not.
-      counter += take;
-      compressLeaf(h_, i, block.data(), counter, last, last && i == kLeaves - 1);
-      if (last) break;
-      at += kStripe;
+      const std::uint64_t counter = before + take;
+      row.counterLow[i] = static_cast<std::uint32_t>(counter);
+      row.counterHigh[i] = static_cast<std::uint32_t>(counter >> 32);
+      row.active[i] = active ? ~0u : 0u;
+      row.last[i] = last ? ~0u : 0u;
+      row.lastNode[i] = (last && i == kLeaves - 1) ? ~0u : 0u;
     }
+    compressFinalRow(h_, rows.data() + start, row);
+    before += kBlock;
+    start += kStripe;
+  } while (start < buffered_);
+  for (std::size_t i = 0; i < kLeaves; ++i) {
     std::array<std::uint8_t, kDigest> leaf{};
     // The leaf digest is its chaining value written out word by word, which is little-endian on
     // the machines this library supports.
